What a table row keeps for saving can disagree with what was read. Row words stated outside a `\trowd` definition change the row, yet its earlier definition still goes back as read. Words after the last `\cellx` of a definition restated before `\row` are left off that row. Where no cell can take such words and the definition is not kept as read, the loss is not reported as a change on save. A table that ends without `\row` takes the next paragraph's words as its end mark, and a row can be marked as restated when it was not. Saved tables should match what the file stated.

A table row carries three things that exist only for the save: `raw`, the definition's bytes from its `\trowd`; the words of its end mark; and `definedAgain`, which says that the definition was stated a second time before `\row`. The header promises that the row goes back with `raw` while it looks as it did when read. That promise holds only if `raw` really says what the row was read with, and there are several ways in which it does not.

The first is in `rowWord`. A row word acts on `m_rowDefinition` whether or not a definition is being read. The case for `Kw::RowHeader`, for instance, sets `m_rowDefinition.header` unconditionally. By then `raw` may already have been taken, and nothing touches it afterwards, so the values and the bytes part ways.

Take `\trowd\cellx4000\pard\intbl a\cell\trhdr\row`. The definition ends before the text, and `raw` becomes `\trowd\cellx4000`. Then `\trhdr` sets `header` to true. Under the present lines the row is recorded as a heading row whose `raw` has no `\trhdr`, and an unedited row is saved from that `raw`. With the new lines `raw` is emptied when `header` changes, so the row is written from what the table shows. The end mark's words may happen to carry the `\trhdr` as well; that depends on `rowEndWords` and still has to be checked, but a `raw` that contradicts the row is wrong either way.

I need a reliable sign that a definition is still being read. `m_inRowDefinition` is not quite it, because `endRow` keeps the definition and leaves that flag set. `m_rowDefinitionStart` is better: it marks where the definition began, and `keepDefinitionAsRead` puts it back to -1 as its first step. So a value below 0 means that the bytes have been taken, or that there was no `\trowd` at all, and any later change is missing from `raw`.

I do not want to empty `raw` on every row word outside a definition. Words for border style, width and colour probably reach `rowWord` for paragraph borders too, and those leave the row alone. A word that repeats a value already in force is harmless as well. Comparing the row's own values before and after the switch answers the exact question. A tuple of the cell count, left edge, gap, edge paddings, alignment and heading flag does this without a line in each case. The cell count is enough for the cells, since `rowWord` probably only ever appends to them.

The second fault is in `endRow`. When the definition is stated again before `\row`, the function calls only `keepDefinitionAsRead`. Words after the last `\cellx` are still waiting in `m_cellDefinition.keptWords` when `m_rowDefinition` is copied into `m_tableRows`. `endRowDefinition` does hand such words to the last cell, and the nested row path goes through `endRowDefinition`, so only the outer restated definition misses out.

For `a\cell\trowd\cellx4000\clfoo\row`, where `\clfoo` stands for a word that is kept but not understood, the present lines record a last cell without `\clfoo`. The bytes in `raw` cover this until the row is edited, or at once if the definition holds a group and has no `raw`. After the change the last cell holds `\clfoo` before the row is stored, so a row written afresh still has it.

The obvious shortcut is to call `endRowDefinition` from `endRow`. That would also clear `m_inRowDefinition`, and the handler of unknown words probably consults `inRowDefinition()` to decide where a word belongs. Word processors put words between `\row` and the next `\trowd`, and sending those to a paragraph instead would be a separate change in behaviour. I therefore share only the step that gives the words to the last cell, as a small function in the anonymous namespace, and leave the flag as it is.

That shared step also has to answer for a definition with no `\cellx`. Today `endRowDefinition` skips `keepSettings` when `cells` is empty and then clears the words, without setting `changesOnSave`. If `raw` was kept, the words go back with it and there is nothing to report. If `raw` is empty, they are gone, and `changesOnSave` should say so. The function returns whether the words are kept, and both callers set the flag from that.

Because `m_inRowDefinition` stays set after `\row`, cell words read there can end up with a row that has no `\trowd` of its own. `endRowDefinition` then adds them to the last cell while `raw` is still the previous row's. So when `m_rowDefinitionStart` is already below 0 and words are waiting, `raw` has to be emptied there too. This must happen before the words are handed over, so that the case without cells is judged on the right `raw`.

The same lingering flag affects `definedAgain`, which is simply `m_inRowDefinition` today. If nothing between two `\row` words ends the definition, the second row would be marked as restated though it states nothing. Requiring `m_rowDefinitionStart >= 0` as well limits the mark to a definition whose bytes have not been taken yet. For an ordinary restated definition both conditions hold, so it is marked as before.

The last fault is in `endTable`, which calls `endRow` for a row that never had its `\row`. With `a\cell\pard\sb400\par`, the paragraph outside the table ends the table while `m_rowEndStart` still points just before `\pard`, or at the `\cell` itself. `endRow` then reads the bytes up to `\par` as the row's end mark, so the row probably keeps `\pard\sb400`, which belongs to the following paragraph. Setting `m_rowEndStart` to -1 first makes `rowEndWordsSince` return nothing. Rows closed by `\row` are unaffected, as `endRow` has already reset the offset by then.

The cost of emptying `raw` is that such a row loses its exact bytes and is written from the table's format. I accept that, since those bytes describe a different row. Rows already pushed to `m_tableRows` hold their own copies, so a word after one `\row` cannot disturb the rows before it. A new `\trowd` resets the definition and starts its own `raw`, so regular files that open every row with `\trowd` do not meet the new clearing.

Tests should pin down the saved text of an unedited row with `\trhdr` before its `\row`, and of an edited row whose restated definition ends in an unknown word. They should also cover a table followed by a formatted paragraph without `\row`, whose end mark must stay empty. A definition that holds a group and an unknown word but no `\cellx` should report a change on save. A plain restated definition should still round-trip byte for byte, and a paragraph border inside a cell must not cost the row its `raw`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace platform::rtf::detail {
@@ -39,6 +40,26 @@
     return !first;
 }
 
+// What a definition states of the row itself, to tell whether a word changed it. Its cells are only
+// ever added to, so their number tells.
+auto rowValues(const RowDefinition& definition)
+{
+    return std::tuple(definition.cells.size(), definition.left, definition.gap, definition.edgePaddingLeft,
+                      definition.edgePaddingRight, definition.align, definition.header);
+}
+
+// Gives the words stated after a definition's last \cellx to its last cell. Returns whether they are
+// kept: without a cell to take them, they go back only with the definition as read.
+bool giveToLastCell(RowDefinition& definition, QString& words)
+{
+    if (words.isEmpty())
+        return true;
+    const bool kept = definition.cells.empty() ? !definition.raw.isEmpty()
+                                               : keepSettings(definition.cells.back().keptWords, words);
+    words.clear();
+    return kept;
+}
+
 } // namespace
 
 // The words that define a table's row and its cells.
@@ -46,6 +67,7 @@
 {
     if (m_state.group().dest != Dest::Text)
         return;
+    const auto valuesBefore = rowValues(m_rowDefinition);
     switch (keyword.kw) {
     case Kw::RowDefault:
         m_rowDefinition = {};
@@ -121,6 +143,10 @@
     default:
         break;
     }
+    // Stated outside a definition being read (after its end, with no \trowd of its own), the word is
+    // not among the bytes kept: they no longer say what the row is.
+    if (m_rowDefinitionStart < 0 && rowValues(m_rowDefinition) != valuesBefore)
+        m_rowDefinition.raw.clear();
 }
 
 // The row's definition ends where its cells' paragraphs begin; words stated after its last \cellx
@@ -129,15 +155,17 @@
 {
     if (!std::exchange(m_inRowDefinition, false))
         return;
+    // Kept already at the \row before: words read since then are not among its bytes.
+    if (m_rowDefinitionStart < 0 && !m_cellDefinition.keptWords.isEmpty())
+        m_rowDefinition.raw.clear();
     keepDefinitionAsRead();
-    if (!m_cellDefinition.keptWords.isEmpty() && !m_rowDefinition.cells.empty()
-        && !keepSettings(m_rowDefinition.cells.back().keptWords, m_cellDefinition.keptWords))
+    if (!giveToLastCell(m_rowDefinition, m_cellDefinition.keptWords))
         m_state.changesOnSave = true;
-    m_cellDefinition.keptWords.clear();
 }
 
 // The row's definition as read, from its \trowd up to where it ends, goes back as read while the row
-// is not edited (tables.h). One holding a group is not kept: the group is kept on its own.
+// is not edited (tables.h). One holding a group is not kept: the group is kept on its own. One that
+// words read after its end change is forgotten again, for the rows that follow it too.
 void TableReader::keepDefinitionAsRead()
 {
     const qsizetype start = std::exchange(m_rowDefinitionStart, -1);
@@ -179,9 +207,15 @@
     closeNestedTables(1);
     if (!m_cellParagraphs.empty())
         endCell();
-    const bool definedAgain = m_inRowDefinition; // stated again before \row, as word processors write it
-    if (definedAgain)
+    // Stated again before \row, as word processors write it. One kept already at the \row before was
+    // stated for that row, not for this one.
+    const bool definedAgain = m_inRowDefinition && m_rowDefinitionStart >= 0;
+    if (definedAgain) {
         keepDefinitionAsRead();
+        // The row takes its definition here: the words after the last \cellx must be in it by now.
+        if (!giveToLastCell(m_rowDefinition, m_cellDefinition.keptWords))
+            m_state.changesOnSave = true;
+    }
     if (!m_rowCells.empty())
         m_tableRows.push_back({m_rowDefinition, std::exchange(m_rowCells, {}), rowEndWordsSince(rowEnd), definedAgain});
     m_rowEndStart = -1;
@@ -191,6 +225,9 @@
 // would hold too many cells gets the cells' paragraphs instead.
 void TableReader::endTable()
 {
+    // A row still open here had no \row, so no end mark: the words since its last \cell are those of
+    // the paragraph that ends the table.
+    m_rowEndStart = -1;
     endRow();
     if (m_tableRows.empty())
         return;
